The idle tick tests stop too early. They check one tick after a change and end there, always with a single watch folder. A scan runner that kept walking after its first change, or walked every folder because one had changed, would pass them, although sparing idle folders is the point of the feature. The tests should also show that ticks become idle again after a change whose notifications all arrived, that the next picture is still noticed, and that a change in one watch folder leaves another unwalked. Folders that start out uncovered should be followed until their ticks become idle.

The parameterised test makes a first scan, applies the case's change, waits until `stamp()` differs from `before`, and scans once more. It then expects `walks.caught()` to be 2 when something changed or the user asked, and 1 otherwise, compares the list with a real walk, and ends. Only the unchanged cases ever see a tick that walks nothing, and they see it only after the very first walk.

That leaves a gap in the property the feature exists for. `ScanRunner` promises to take a folder's last walk again while its number is the one read when that walk began. Suppose a runner recorded the number of the first walk only. After any change the number would never match again, so every later tick would walk. Today's checks accept that runner, because 1 walk followed by 2 is exactly what they ask for.

The second gap concerns several folders. `ScanInputs` holds a list of folders and `ChangeStamps` is asked per folder, yet the scans here pass only `w.string()`. A runner that walked everything as soon as one number moved would look correct with one folder. With two folders it would do needless work on each change.

The obvious check after the second scan is one more tick that must not walk, but I cannot demand that after a change. Writing a file can send several notifications, and the listener may read the first one before the walk and the rest after it. The number then moves once more and the next tick rightly walks again. A fixed count at that point would fail now and then with a correct program.

So I tick until one tick walks nothing, within the limit that `wait_for` already sets. The helper `list_at_rest` returns that tick's list, or nothing if the ticks keep walking. I also compare the returned list with a fresh walk, because a tick that walks nothing is worth little if it repeats an outdated result. Where the case changes nothing there are no late notifications, so there I can still require that the count stays exactly where it was.

Reaching rest is not enough either, since a runner could go idle and then miss everything. Once the ticks rest I write one more picture, wait for the number to move, and require exactly one more walk and a correct list. A late notification from the first change cannot spoil this: it would only move the number earlier, and by then the new file is already completely written, so the walk lists it.

For most cases the next picture can lie directly in the watch folder. For the folder that came with a picture I want it inside the new folder, because that shows the new folder is covered as well. `FolderWatch` gives a number only while all watches of the tree are set, so a picture in `new/inner` has to move it. A field of `TickCase` named `next`, with `next.jpg` as its default, lets that one case name another place.

The overflow case stays out of the new part. The header promises a number only while the notifications cover the whole tree reliably, and it does not say how soon that holds again after notifications were lost. Probably the listener sets its watches anew, but a test should not rest on a guess. `listener_held` already marks this case, so the test returns there after all the checks it makes today.

Take `picture_come_deep_down` as an example. Under the present lines the count goes from 1 to 2 and the test is over. Under the new lines the count is still 2 after the second scan, the ticks then go on until one leaves the count alone, and `next.jpg` raises it by exactly one. For `nothing` the count is 1 after the second scan, must still be 1 at rest, and becomes 2 once `next.jpg` is there.

The test with two folders gives each one a counter of its own. `SeamHold` already takes a predicate that picks which calls count, so `Walks` only needs a second constructor that picks one folder. The runner has a single `folder_walk` seam, and a small lambda passes each call to both counters. The counts must be 1 and 1 after the first tick, 1 and 1 after the idle one, and 2 and 1 after a picture comes into one of them. The parameter chooses which folder changes, so the result cannot depend on its place in the configured order.

The test with the link out of the tree claims in its name that every tick walks, yet it infers this from one changed order. I count the walks there, so that the two existing ticks must make 2, and I add a tick after no change at all that must make the count 3. Then I remove the link. `ScannedFolder::links_out` is about a listed picture reached through a link, so with none left the ticks should come to rest and list only `a.jpg`.

The folder that is missing gets a similar ending. Three ticks walk three times, as now. Then the folder appears with a picture, and I call `recheck()`, which the header describes as what a refresh tick asks for. That way the test does not depend on how quickly the parent's notification is read. Once there is a number for the folder, the ticks must rest with `a.jpg` in the list.

With several tests needing to compare lists, the fixture's `names` and `walked` are in the wrong place: both are tied to the fixture's own folder, and `walked` fixes the limit at 20. I replace them with two free functions that take the root, one with the scan's result and the one that walks with the `ScanInputs`, so a comparison walk always uses the same folders, date filter and limit as the scan it is compared with. The fixture keeps a short `asked` that builds those inputs.

Nothing here changes the program, and no existing check is dropped or loosened. The extra time should be small, since the trees hold a handful of files and `wait_for` sleeps 2 ms between attempts. If a runner does walk on for ever, the test fails after the 10 seconds that `wait_for` allows, with a message saying that the ticks never rested.

@@ -1,7 +1,9 @@
-// Refresh ticks over a local folder whose change notifications cover it: a
+// Refresh ticks over local folders whose change notifications cover them: a
 // tick after no change walks nothing, and after any change that a walk
 // would see (a picture come or gone, a time set or a file written in place,
 // notifications lost to an overflow) it walks and lists what a walk lists.
+// Once a change is walked the ticks rest again, until the next one, and a
+// change in one watch folder leaves the others at rest.
 #ifdef __linux__
 
 #include <fcntl.h>
@@ -43,10 +45,41 @@
   return true;
 }
 
-// Counts the walks of watch folders; holds none.
+// Counts the walks of watch folders, or of `folder` alone; holds none.
 struct Walks : test::SeamHold<std::string> {
   Walks() : SeamHold({}, false) {}
+  explicit Walks(const fs::path& folder)
+      : SeamHold([text = folder.string()](const std::string& walked) { return walked == text; }, false) {}
 };
+
+// Ticks until one walks nothing (the last notifications of a change may come
+// after the walk that saw it): that tick's list, or nothing when the ticks
+// walk on and on.
+std::optional<ScanResult> list_at_rest(ScanRunner& runner, const Walks& walks, const ScanInputs& inputs) {
+  ScanResult last;
+  const bool rested = wait_for([&] {
+    const int before = walks.caught();
+    last = runner.scan(inputs, true);
+    return walks.caught() == before;
+  });
+  if (!rested) return std::nullopt;
+  return last;
+}
+
+// The listed pictures, by their paths below `root`.
+std::vector<std::string> names_below(const fs::path& root, const ScanResult& r) {
+  std::vector<std::string> out;
+  for (const ScannedFile& f : r) out.push_back(f.path.lexically_relative(root).generic_string());
+  return out;
+}
+
+// What a walk lists now for the same inputs, likewise.
+std::vector<std::string> walked_below(const fs::path& root, const ScanInputs& inputs) {
+  std::vector<std::string> out;
+  for (const fs::path& p : list_images(inputs.folders, inputs.only_today, inputs.last_n))
+    out.push_back(p.lexically_relative(root).generic_string());
+  return out;
+}
 
 void set_time(const fs::path& file, std::chrono::seconds from_now) {
   fs::last_write_time(file, fs::file_time_type::clock::now() + from_now);
@@ -67,6 +100,8 @@
   // The listener is held before it reads what woke it while the change is
   // made, so that the kernel's queue of notifications overflows meanwhile.
   bool listener_held = false;
+  // Where below the watch folder a picture comes once the ticks rest again.
+  const char* next = "next.jpg";
 };
 
 void PrintTo(const TickCase& c, std::ostream* os) { test::print_case(os, c.name); }
@@ -95,17 +130,7 @@
 
   std::optional<uint64_t> stamp() const { return stamps(w.string()); }
 
-  std::vector<std::string> names(const ScanResult& r) const {
-    std::vector<std::string> out;
-    for (const ScannedFile& f : r) out.push_back(f.path.lexically_relative(w).generic_string());
-    return out;
-  }
-  std::vector<std::string> walked(bool only_today) const {
-    std::vector<std::string> out;
-    for (const fs::path& p : list_images({w.string()}, only_today, 20))
-      out.push_back(p.lexically_relative(w).generic_string());
-    return out;
-  }
+  ScanInputs asked(bool only_today) const { return {{w.string()}, only_today, 20}; }
 
   TempDir tmp;
   const fs::path w = tmp / "w";
@@ -120,9 +145,9 @@
   ScanRunner runner(30s, {.folder_walk = walks.seam()});
   runner.follow(stamps);
   ASSERT_TRUE(wait_for([&] { return stamp().has_value(); })) << "the watch never covered the folder";
-  const ScanResult first = runner.scan({{w.string()}, false, 20}, true);
+  const ScanResult first = runner.scan(asked(false), true);
   ASSERT_EQ(walks.caught(), 1);
-  ASSERT_EQ(names(first), walked(false));
+  ASSERT_EQ(names_below(w, first), walked_below(w, asked(false)));
   const std::optional<uint64_t> before = stamp();
 
   if (c.change) {
@@ -134,9 +159,30 @@
     }
     ASSERT_TRUE(wait_for([&] { return stamp() != before; })) << "the watch never heard of the change";
   }
-  const ScanResult second = runner.scan({{w.string()}, c.only_today, 20}, c.tick);
-  EXPECT_EQ(walks.caught(), c.change || !c.tick ? 2 : 1);
-  EXPECT_EQ(names(second), walked(c.only_today));
+  const ScanInputs inputs = asked(c.only_today);
+  const ScanResult second = runner.scan(inputs, c.tick);
+  const int expected = c.change || !c.tick ? 2 : 1;
+  EXPECT_EQ(walks.caught(), expected);
+  EXPECT_EQ(names_below(w, second), walked_below(w, inputs));
+
+  // After lost notifications the watch need not cover the folder again at
+  // once, and until it does the ticks rightly walk.
+  if (c.listener_held) return;
+  const std::optional<ScanResult> rest = list_at_rest(runner, walks, inputs);
+  ASSERT_TRUE(rest.has_value()) << "the ticks never rested again";
+  EXPECT_EQ(names_below(w, *rest), walked_below(w, inputs));
+  if (!c.change) {
+    EXPECT_EQ(walks.caught(), expected);
+  }
+
+  // The rest ends with the next change.
+  const std::optional<uint64_t> at_rest = stamp();
+  const int walks_at_rest = walks.caught();
+  test::write_file(w / c.next, "x");
+  ASSERT_TRUE(wait_for([&] { return stamp() != at_rest; })) << "the watch never heard of the next picture";
+  const ScanResult third = runner.scan(inputs, true);
+  EXPECT_EQ(walks.caught(), walks_at_rest + 1);
+  EXPECT_EQ(names_below(w, third), walked_below(w, inputs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, IdleTick,
@@ -149,7 +195,8 @@
                                            TickCase{"folder_come_with_a_picture",
                                                     [](const fs::path&, const fs::path& w) {
                                                       test::write_file(w / "new" / "inner" / "n.jpg", "x");
-                                                    }},
+                                                    },
+                                                    true, false, false, "new/inner/next.jpg"},
                                            // The modification time alone (IN_MODIFY), and both times as `touch -d` sets
                                            // them (IN_ATTRIB).
                                            TickCase{
@@ -192,6 +239,50 @@
                                                     true, false, true}),
                          test::NamedAfterCase());
 
+// Two watch folders under one runner; the parameter is the place of the one
+// that changes.
+class IdleTickFolders : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(IdleTickFolders, AChangeInOneWalksThatOneAlone) {
+  TempDir tmp;
+  set_paths(tmp.path(), tmp.path());
+  const std::vector<fs::path> w = {tmp / "one", tmp / "two"};
+  for (const fs::path& folder : w) {
+    test::write_file(folder / "a.jpg", "x");
+    test::write_file(folder / "sub" / "b.jpg", "x");
+    set_time(folder / "a.jpg", -20s);
+    set_time(folder / "sub" / "b.jpg", -10s);
+  }
+  const fs::path& changed = w[GetParam()];
+  const fs::path& other = w[1 - GetParam()];
+  const ScanInputs inputs{{w[0].string(), w[1].string()}, false, 20};
+  FolderWatch watch{inputs.folders, [](bool) {}};
+  const FolderWatch::ChangeStamps stamps = watch.change_stamps();
+  ASSERT_TRUE(wait_for([&] { return stamps(changed.string()).has_value() && stamps(other.string()).has_value(); }));
+  Walks of_changed(changed);
+  Walks of_other(other);
+  ScanRunner runner(30s, {.folder_walk = [a = of_changed.seam(), b = of_other.seam()](const std::string& folder) {
+                      a(folder);
+                      b(folder);
+                    }});
+  runner.follow(stamps);
+  // The first tick walks both, the second none.
+  for (int tick = 0; tick < 2; ++tick) {
+    EXPECT_EQ(names_below(tmp.path(), runner.scan(inputs, true)), walked_below(tmp.path(), inputs));
+    EXPECT_EQ(of_changed.caught(), 1);
+    EXPECT_EQ(of_other.caught(), 1);
+  }
+
+  const std::optional<uint64_t> before = stamps(changed.string());
+  test::write_file(changed / "sub" / "n.jpg", "x");
+  ASSERT_TRUE(wait_for([&] { return stamps(changed.string()) != before; })) << "the watch never heard of the change";
+  EXPECT_EQ(names_below(tmp.path(), runner.scan(inputs, true)), walked_below(tmp.path(), inputs));
+  EXPECT_EQ(of_changed.caught(), 2);
+  EXPECT_EQ(of_other.caught(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, IdleTickFolders, ::testing::Values(size_t{0}, size_t{1}));
+
 // A picture reached through a link to a file outside the tree: its target's
 // time set there sends no notification from the tree, so every tick walks.
 TEST(IdleTickUncovered, APictureThroughALinkOutOfTheTreeIsWalkedAtEveryTick) {
@@ -206,16 +297,23 @@
   FolderWatch watch{{w.string()}, [](bool) {}};
   const FolderWatch::ChangeStamps stamps = watch.change_stamps();
   ASSERT_TRUE(wait_for([&] { return stamps(w.string()).has_value(); }));
-  ScanRunner runner(30s);
+  Walks walks;
+  ScanRunner runner(30s, {.folder_walk = walks.seam()});
   runner.follow(stamps);
-  const auto names = [&] {
-    std::vector<std::string> out;
-    for (const ScannedFile& f : runner.scan({{w.string()}, false, 20}, true)) out.push_back(f.path.filename().string());
-    return out;
-  };
+  const ScanInputs inputs{{w.string()}, false, 20};
+  const auto names = [&] { return names_below(w, runner.scan(inputs, true)); };
   EXPECT_EQ(names(), (std::vector<std::string>{"a.jpg", "l.jpg"}));
   set_time(tmp / "outside" / "t.jpg", 0s);
   EXPECT_EQ(names(), (std::vector<std::string>{"l.jpg", "a.jpg"}));
+  EXPECT_EQ(walks.caught(), 2);
+  // Also after no change at all.
+  EXPECT_EQ(names(), (std::vector<std::string>{"l.jpg", "a.jpg"}));
+  EXPECT_EQ(walks.caught(), 3);
+  // With the link gone the notifications tell of every listed picture.
+  fs::remove(w / "l.jpg");
+  const std::optional<ScanResult> rest = list_at_rest(runner, walks, inputs);
+  ASSERT_TRUE(rest.has_value()) << "the ticks never rested without the link";
+  EXPECT_EQ(names_below(w, *rest), (std::vector<std::string>{"a.jpg"}));
 }
 
 // Where the notifications do not cover the folder (here: it is missing, so
@@ -231,6 +329,14 @@
   runner.follow(watch.change_stamps());
   for (int tick = 0; tick < 3; ++tick) EXPECT_TRUE(runner.scan({{w.string()}, false, 20}, true).empty());
   EXPECT_EQ(walks.caught(), 3);
+  // Once the folder comes, and its watch with it, the ticks rest.
+  test::write_file(w / "a.jpg", "x");
+  watch.recheck();
+  ASSERT_TRUE(wait_for([&] { return watch.change_stamps()(w.string()).has_value(); }))
+      << "the watch never covered the folder that came";
+  const std::optional<ScanResult> rest = list_at_rest(runner, walks, {{w.string()}, false, 20});
+  ASSERT_TRUE(rest.has_value()) << "the ticks never rested";
+  EXPECT_EQ(names_below(w, *rest), (std::vector<std::string>{"a.jpg"}));
 }
 
 }  // namespace
